The ACI storage tests leave several behaviours unchecked. The unfinished-write test runs its three interruptions in one loop, so a failure does not say which one broke. It also starts only from an existing file, and never looks at the file on disk while the write is open or saves again afterwards. Setup saves ignore their byte count. Reads that do not line up with the writes, or that run out partway, are barely covered, nor is saving after a delete. Cover these cases, so that a regression which damages or loses stored settings is caught and easy to place.

The most valuable promise in this test class is that a write which is not ended as complete leaves the old file alone. At present `unfinishedWriteKeepsOldFile` checks it with a loop over `way` from 0 to 2: `aciStorageEnd(0)`, `closeAciStorage()`, and a read that cuts the write short. All three share one function, so a failing `QCOMPARE(readBack(148), old)` reports the same line whichever way broke. The first failure also ends the function, which hides the result of the later ways.

A `_data` function solves that directly, because QtTest then names the row in the failure and continues with the next row. I considered keeping the loop and adding a message to each check. That would name the way, but the first failure would still stop the rest. Separate rows also mean that `init()` runs before each one, so every row begins from deleted storage instead of from what the previous way left behind.

The loop has a second gap: it always starts from a completed save of 148 bytes. A very first save that is interrupted is a different situation, since there is no old file to fall back on and the right outcome is that no file appears at all. I therefore give the rows two columns, `old` and `way`, where an empty `old` means that no file existed before. Three ways times two starting states make six rows.

Take the row that closes an unfinished first write. `write(bytes(60, 70))` should return 60, then `closeAciStorage()` drops it. The present lines never try this, so an implementation that gave those 60 bytes their final name on close, but only when no file existed, would pass. Under the new lines `readBack(148)` must equal the empty `old`, the bytes on disk must still be empty, and the directory listing must contain no name with "zephrin" in it.

For the rows with an old file, reading back through `Data` is not quite the whole promise. The comment says that the old file stays as it was, so I compare its raw bytes using `KorvelTest::fileBytes`, which the test kit already provides. I take them once after the completed save, and compare again while the 60-byte write is still open and once more after it has been cut short. The check in the middle matters because a crash at that moment would leave exactly that state behind.

I compare the disk contents only with an earlier snapshot of the same file, not with `old` itself. The storage interface promises which bytes come back from a read, and the size check confirms that 148 bytes are stored, but the test has no need to fix the on-disk layout beyond that. Since `fileBytes` gives an empty array when a file cannot be read, comparing `onDisk.size()` with `old.size()` also keeps a failed read from making the later comparisons pass trivially.

There is one asymmetry between the rows that I want to keep explicit. The existing check that `aciStorageError()` is empty was only ever made with an old file in place. In the rows without a file, the read-back meets a missing file, and whether that reports an error is something I would have to check in `Data` first. Those rows therefore return before the error check, with a comment that gives the reason, so the test does not settle a question it was not written for.

After an interruption the next save should work normally, and the present loop never completes one. I finish the rows with an old file by saving 12 fresh bytes and expecting the message "bytes written: 12". If the abandoned 60 bytes were still counted, the message would say 72 and the expected one would never arrive. `readBack(148)` must then return only those 12 bytes. This agrees with `writeAfterReadStartsAfresh`, since a read comes before the fresh save here as well.

The setup steps have a quieter weakness. Several tests call `write(...)` followed by `aciStorageEnd(1)` and ignore the returned count, so a short write shows up later as a confusing read mismatch. In `missingFileReadsNothing` it is worse: if the save had produced no file, the check that the file is gone after the delete would pass without testing anything. A small `save` helper ends the write as complete and returns true only when the whole count was written and the file exists, and the callers wrap it in `QVERIFY`.

The helper does not replace the separate steps in `writeThenRead`, because there the two writes are deliberately made as pieces of 12 and 136 bytes. What that test lacks is a read pattern different from the write pattern. After the end-of-file check I close the storage and read twice with a size of 100. The first read must return bytes 0 to 99, which cross the boundary at 12, and the second must return the remaining 48. Reads that followed the stored pieces instead of the byte stream would fail here.

`readsContinueUntilClosed` stores 40 bytes, reads two blocks of 12, closes, and checks only that the next read starts again at byte 0. I keep that sequence, because the close in the middle of the file is its point. From there the new lines read on to the end: bytes 12 to 23, bytes 24 to 35, then the 4 bytes left from offset 36, then nothing. This covers a short final read after several full ones, which is where an offset mistake would most likely appear.

Two smaller additions complete the picture. `missingFileReadsNothing` ends with a delete of a file that is already missing, and I let it go on to save 12 bytes and read them back, so that delete has to leave the storage usable. In `writeAfterReadStartsAfresh` the read before the second save was called without looking at its result. Checking that it returns the first 12 of the 148 bytes proves that the storage really was reading when the new save began.

Every existing expectation remains, including the one that a directory listing finds only "zephrin.korvel" when an old file existed, and it is now checked in each of those rows instead of once after the loop. The program itself does not change. The new expectations follow from behaviour the tests already describe: a file takes its name only on completion, a read returns what is left, and a write after a read begins again. If one of them fails, the storage code is the place to look.

@@ -20,6 +20,15 @@
 }
 
 int write(const QByteArray &b) { return Data::aciStorageWrite(b.constData(), b.size()); }
+
+// A whole save, ended as complete: true when every byte was taken and the
+// file has its name.
+bool save(const QByteArray &b)
+{
+    const bool taken = write(b) == b.size();
+    Data::aciStorageEnd(1);
+    return taken && QFile::exists(Data::instance()->aciStoragePath());
+}
 }  // namespace
 
 class TestAciStorage : public QObject {
@@ -54,65 +63,97 @@
         QCOMPARE(readBack(12), head);
         QCOMPARE(readBack(136), entry);
         QCOMPARE(Data::aciStorageRead(QByteArray(12, 0).data(), 12), 0);  // end of file
+        // The reads need not take the pieces the writes gave.
+        const QByteArray whole = head + entry;
+        Data::closeAciStorage();
+        QCOMPARE(readBack(100), whole.left(100));
+        QCOMPARE(readBack(100), whole.mid(100));
     }
 
     void readsContinueUntilClosed()
     {
         const QByteArray data = bytes(40, 7);
-        write(data);
-        Data::aciStorageEnd(1);
+        QVERIFY(save(data));
         QCOMPARE(readBack(12), data.mid(0, 12));
         QCOMPARE(readBack(12), data.mid(12, 12));
         Data::closeAciStorage();
         QCOMPARE(readBack(12), data.mid(0, 12));
+        // On to the end: the last read gets the four bytes left.
+        QCOMPARE(readBack(12), data.mid(12, 12));
+        QCOMPARE(readBack(12), data.mid(24, 12));
+        QCOMPARE(readBack(12), data.mid(36));
+        QCOMPARE(readBack(12), QByteArray());
     }
 
     void missingFileReadsNothing()
     {
-        write(bytes(12, 1));
-        Data::aciStorageEnd(1);
+        QVERIFY(save(bytes(12, 1)));
         Data::aciStorageDelete();
         QVERIFY(!QFile::exists(Data::instance()->aciStoragePath()));
         char buf[12];
         QCOMPARE(Data::aciStorageRead(buf, 12), 0);
         Data::aciStorageDelete();  // deleting a missing file is fine
+        // ... and the next save makes the file anew.
+        const QByteArray fresh = bytes(12, 60);
+        QVERIFY(save(fresh));
+        QCOMPARE(readBack(148), fresh);
     }
 
     void writeAfterReadStartsAfresh()
     {
-        write(bytes(148, 3));
-        Data::aciStorageEnd(1);
-        readBack(12);
+        QVERIFY(save(bytes(148, 3)));
+        QCOMPARE(readBack(12), bytes(148, 3).left(12));
         // A new save: the count starts again and the old bytes are gone.
         QTest::ignoreMessage(QtDebugMsg, "bytes written: 12");
         const QByteArray fresh = bytes(12, 90);
-        write(fresh);
-        Data::aciStorageEnd(1);
+        QVERIFY(save(fresh));
         QCOMPARE(readBack(148), fresh);
     }
 
     // A write not ended as complete (cut short by a read, a close or the
-    // engine giving up) leaves the old file as it was.
+    // engine giving up) leaves the old file as it was, and no file where
+    // there was none.
+    void unfinishedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");  // empty: no file before
+        QTest::addColumn<int>("way");
+        const char *const ways[] = {"given up", "closed", "read from"};
+        for (int way = 0; way < 3; ++way) {
+            QTest::addRow("%s, old file", ways[way]) << bytes(148, 5) << way;
+            QTest::addRow("%s, no file", ways[way]) << QByteArray() << way;
+        }
+    }
     void unfinishedWriteKeepsOldFile()
     {
-        const QByteArray old = bytes(148, 5);
-        write(old);
-        Data::aciStorageEnd(1);
-        for (int way = 0; way < 3; ++way) {
-            write(bytes(60, 70));
-            if (way == 0)
-                Data::aciStorageEnd(0);
-            else if (way == 1)
-                Data::closeAciStorage();
-            else
-                readBack(1);
+        QFETCH(QByteArray, old);
+        QFETCH(int, way);
+        const QString path = Data::instance()->aciStoragePath();
+        if (!old.isEmpty())
+            QVERIFY(save(old));
+        const QByteArray onDisk = KorvelTest::fileBytes(path);
+        QCOMPARE(onDisk.size(), old.size());
+        QCOMPARE(write(bytes(60, 70)), 60);
+        QCOMPARE(KorvelTest::fileBytes(path), onDisk);  // while it is open, too
+        if (way == 0)
+            Data::aciStorageEnd(0);
+        else if (way == 1)
             Data::closeAciStorage();
-            QCOMPARE(readBack(148), old);
-        }
-        QCOMPARE(QDir(QFileInfo(Data::instance()->aciStoragePath()).absolutePath())
+        else
+            readBack(1);
+        Data::closeAciStorage();
+        QCOMPARE(readBack(148), old);
+        QCOMPARE(KorvelTest::fileBytes(path), onDisk);
+        QCOMPARE(QDir(QFileInfo(path).absolutePath())
                      .entryList(QDir::Files | QDir::Hidden).filter("zephrin"),
-                 QStringList("zephrin.korvel"));
+                 old.isEmpty() ? QStringList() : QStringList("zephrin.korvel"));
+        if (old.isEmpty())
+            return;  // what reading a missing file reports is not asked here
         QVERIFY(Data::aciStorageError().isEmpty());
+        // The next save has nothing of the unfinished one.
+        QTest::ignoreMessage(QtDebugMsg, "bytes written: 12");
+        const QByteArray fresh = bytes(12, 90);
+        QVERIFY(save(fresh));
+        QCOMPARE(readBack(148), fresh);
     }
 };
 
